`qvgp` cuts a cross section at every station of the alignment, so redoing one stretch means drawing the whole axis again and erasing the rest. Let a call end with two optional chainages, from and to, ends included, where nil leaves an end open. A reversed range is refused before anything is drawn. The alignment still receives all its station vertices, and calls without the range work as before.

`qvgp` reads its arguments up to `lengthScale`, makes and inserts the stations, and sizes the progress meter from `alignment.stations`. Nothing between the insertion and `ProgressStart` narrows that list, so there is no way to ask for part of an axis. The chainage that would decide this is worked out only when a section's record is written, after the section has already been cut and drawn. It is `startChainage` plus either the slope length or the plan length to the station's vertex.

The range belongs in `CrossSectionRequest`, beside the start chainage it is measured with. I drop the stations outside it right after the insertion step and before `ProgressStart`, so the meter counts only the sections that will be cut. Filtering before the insertion would be wrong: `vertexIndex` is the position a point has once the stations are inserted, so removing some of them first would shift the others. The consequence is that the alignment still gets a vertex at each station, including those outside the range. I also test each station on its own instead of looking for a first and last index, because chainages along the chord need not increase from vertex to vertex on a winding axis.

The filter and the record must agree on what a station's chainage is, so the formula moves into one helper, `chainageAt`, which both use. Measured lengths carry rounding, and a station meant to lie at 1040 may come out as 1039.9999999. A strict comparison with a range starting at 1040 would lose it, so the ends get a tolerance of 1e-6.

Take a straight axis 100 long with a start chainage of 1000 and stations at 1000, 1020, 1040, 1060, 1080 and 1100. Today all six are cut, whatever follows `lengthScale` in the call. With 1040 and 1080 as the last two arguments, only 1040, 1060 and 1080 remain, and their records keep those chainages. With nil and 1040, the stations at 1000, 1020 and 1040 remain. The range is compared with the chainage that is reported, so it includes the start chainage and follows the slope and chord switches.

A missing argument or nil leaves the default of minus or plus `HUGE_VAL`, so a call that stops at `lengthScale` keeps every station. An argument of another kind, or a from value above the to value, returns `RTERROR` in the same condition as the other argument checks, before the alignment is touched. A range that contains no station empties the list, so no section is cut and the call should answer nil. Tests should pin down both inclusive ends, one open end, the reversed range with the drawing unchanged, a non-zero start chainage, and a call without the two arguments giving the same records as now.

@@ -162,7 +162,39 @@
     double startChainage = 0.0;
     bool slopeLength = false;
     std::u16string layer;
+    // Only stations with a chainage in this range, ends included, are cut.
+    double fromChainage = -HUGE_VAL;
+    double toChainage = HUGE_VAL;
 };
+
+// A chainage this close to an end of the range is still in it.
+constexpr double kSameChainage = 1e-6;
+
+// An end of the chainage range; nil or no argument leaves it open.
+bool rangeEnd(ArgumentReader& args, double& out) {
+    if (args.atEnd()) {
+        return true;
+    }
+    return args.rest()->type == RTNIL ? args.any() : finiteReal(args, out);
+}
+
+// The chainage of vertex k as the request measures it.
+double chainageAt(const CAlignment& alignment, const CrossSectionRequest& request, int k) {
+    const int chord = request.alongChord ? 1 : 0;
+    return request.startChainage + (request.slopeLength ? alignment.SlopeLengthToVertex(k, chord)
+                                                        : alignment.LengthToVertex(k, chord));
+}
+
+// Drops the stations outside the chainage range; their vertices stay.
+void keepStationsInRange(CAlignment& alignment, const CrossSectionRequest& request) {
+    std::vector<CStationPoint>& stations = alignment.stations;
+    const auto outside = [&](const CStationPoint& station) {
+        const double chainage = chainageAt(alignment, request, station.vertexIndex);
+        return chainage < request.fromChainage - kSameChainage ||
+               chainage > request.toChainage + kSameChainage;
+    };
+    stations.erase(std::remove_if(stations.begin(), stations.end(), outside), stations.end());
+}
 
 // The cut line across the station: the left point, the station, the right
 // point (each side only with a width), all at the station's level.
@@ -236,11 +268,7 @@
                 if (acedSSAdd(drawn, state.SharedSelectionSet, added) != RTNORM) {
                     return StationsOutcome::Failed;
                 }
-                const double chainage =
-                    request.startChainage +
-                    (request.slopeLength
-                         ? alignment.SlopeLengthToVertex(k, request.alongChord ? 1 : 0)
-                         : alignment.LengthToVertex(k, request.alongChord ? 1 : 0));
+                const double chainage = chainageAt(alignment, request, k);
                 const int reported =
                     std::abs(point.z - station.z) <= kSameLevel ? section.location.index : -1;
                 result.bare(RTLB)
@@ -329,7 +357,9 @@
         !finiteReal(args, interval) || !args.integer(count) || !args.integer(divisions) ||
         !finiteReal(args, request.leftWidth) || !finiteReal(args, request.rightWidth) ||
         !finiteReal(args, request.startChainage) || !args.switchValue(request.slopeLength) ||
-        !args.textOrNil(request.layer) || !finiteReal(args, lengthScale)) {
+        !args.textOrNil(request.layer) || !finiteReal(args, lengthScale) ||
+        !rangeEnd(args, request.fromChainage) || !rangeEnd(args, request.toChainage) ||
+        request.fromChainage > request.toChainage) {
         return RTERROR;
     }
     PluginState& state = pluginState();
@@ -346,6 +376,7 @@
         alignment.InsertFlaggedStations() == 1 && !replaceAlignmentEntity(alignment, axis)) {
         return RTERROR;
     }
+    keepStationsInRange(alignment, request);
     MainProgramSession& session = mainProgramSession();
     session.BreakCounter = 0;
     session.BreakLimit = kBreakInterval;
